The safety benchmark can report a time for a quick check that never ran or that found damage. The standalone check ignores failure to open the file, errors from the check and the problems it lists, and a damaged catalogue on opening is still timed. In these cases the benchmark should give the reason as a store error instead of a time, because such figures make the comparison meaningless.

`quickCheckAlone` discards both SQLite result codes. If `sqlite3_open_v2` fails, the function still starts the clock, passes the unusable handle to `sqlite3_exec`, gets an immediate error that it drops, and returns the tiny elapsed time as if a whole catalogue had been read. The callback argument is `nullptr` as well, which hides a second case. `PRAGMA quick_check` does not fail on a damaged file: it normally returns `SQLITE_OK` and describes the damage in its result rows, so checking the return code alone would not be enough.

`openAndClose` is only half as careful. It notices `isDamaged()` and prints the report, but then returns the seconds anyway. This matters more if the caller keeps the fastest of several runs, as a benchmark like this probably does: one run that fails at once would beat every genuine run and become the published figure.

I want both functions to throw `store::StoreError`. A sentinel such as a negative time would be worse, because a minimum would pick it and each caller would have to test for it. `StoreError` is also what `Connection::open` throws on failure, so `openAndClose` can already end that way. The surrounding program probably catches it, prints `what()` and sets a failing exit status, which still has to be checked. For the standalone check I keep `sqlite3_exec` and give it a small callback that collects every row other than `ok`. Using the store's own `quickCheck` would be possible, but this function is meant to time the bare pragma, so I prefer to leave the measured work as it is.

Take a path that cannot be opened. At present `quickCheckAlone` returns a few moments' worth of seconds and says nothing. With the change, `code` is not `SQLITE_OK`, the pragma is skipped, and the function throws a message that starts with `quick check alone failed:` and continues with SQLite's text, typically `unable to open database file`. For a sound catalogue the pragma gives the single row `ok`, `problems` stays empty, and the elapsed seconds are returned as before. The callback then runs once inside the timed span, which is negligible next to reading every page.

The order of the steps matters on failure. `sqlite3_errmsg` has to be read before `sqlite3_close`, and the handle has to be closed before the throw, because SQLite can hand back a handle even when opening fails. In `openAndClose` the `Connection` is a local variable, so unwinding closes it. The comment there says that a damaged catalogue's time is still returned, which stops being true and needs rewording. A test should pin down three files: a sound one yields a time from both functions, a missing one makes both throw, and one with a corrupted page makes `quickCheckAlone` throw with the reported problem in its message.

@@ -56,25 +56,46 @@
     tx.commit();
 }
 
+// Takes one row of the quick check: "ok" for a sound file, otherwise a problem, which is added to
+// the text on a line of its own.
+int gatherProblem(void* problems, int /*columns*/, char** values, char** /*names*/) {
+    const std::string row = values[0];
+    if (row != "ok") {
+        *static_cast<std::string*>(problems) += "\n" + row;
+    }
+    return 0;
+}
+
+// The clock leaves out the opening of the file. Throws StoreError when the check cannot run to its
+// end or finds damage, as the time then says nothing about checking a sound catalogue.
 double quickCheckAlone(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    std::string problems;
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     const auto start = Clock::now();
-    sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db, "PRAGMA quick_check", gatherProblem, &problems, nullptr);
+    }
     const double seconds = secondsSince(start);
+    if (code != SQLITE_OK) {
+        problems += std::string("\n") + sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
+    if (!problems.empty()) {
+        throw store::StoreError("quick check alone failed:" + problems);
+    }
     return seconds;
 }
 
 // The clock takes in the construction and the open, which runs the quick check. A damaged
-// catalogue is reported on stderr, but its time is still returned.
+// catalogue throws StoreError with its report, so its time is not taken for a result.
 double openAndClose(const std::string& path) {
     const auto start = Clock::now();
     store::Connection db;
     db.open(path);
     const double seconds = secondsSince(start);
     if (db.isDamaged()) {
-        std::fprintf(stderr, "%s\n", db.damageReport().c_str());
+        throw store::StoreError(db.damageReport());
     }
     return seconds;
 }
